The tests of the plan command never pass `--kerf`, although the command accepts it and is documented to list the points of the drawing's figures once a kerf has moved them. A plan that ignored the option would go unnoticed. Please cover it, together with the opposite case: without a kerf, both squares are listed closed and without points. Also check that a configuration file holding the defaults gives the same plan as no file, that a missing configuration is named on standard error, and that `--config` or `--kerf` without a value fails.

The plan command takes a drawing, an optional `--config` and an optional `--kerf` in millimetres. The description at the top of this file mentions the planning fields, the tree and the configuration's frame choice, but not the kerf. No case runs `RunPlan` with `--kerf`, so half of the command's options are untested here. The declaration of `RunPlan` makes a concrete promise about it: connectors, frame and start marker carry their points, and the drawing's own figures carry theirs once a kerf has moved them.

That promise has two sides, and I want both pinned. Just before the pending check, the basic test looks only at the beginning of the entry for figure 0, up to `"parent":-1`. It says nothing there about whether the entry is closed or carries points, and a wrongly printed point list would pass that check. The kerf case means little unless the plain case shows that the points are normally absent.

A plain `find` on the whole output cannot express this, because `"points":` is also printed for the start marker and the connectors. I need to look at one entry at a time. The entries are flat objects that begin with `{"index":` and hold no inner braces, so a small helper can cut each one at its first closing brace and keep those with `"kind":0,`. A JSON parser would be a new dependency for very little gain, and writing out the full expected text of a compensated square would tie the test to details of the outline calculation.

Take the plain run on `kTwoSquares` as the first example. The present check is satisfied by any entry that starts with `{"index":0,"kind":0,"depth":1,"parent":-1`, whatever follows. With the helper, the test expects exactly two drawing figures, each containing `"closed":true` and neither containing `"points":`. The comment on `kTwoSquares` already says that both squares end at their first point and are closed, so the new expectation states in code what the fixture claims in words. `"point_count":` does not match the search for `"points":`, so that field cannot cause a false failure.

The second example is the same drawing with `--kerf 1`. If the command silently dropped the option today, it would print the plain plan and every present test would still pass. Under the new case, the two drawing figures must each list points, so that plan fails. I also require that neither figure lists `[1000,1000]` or `[4000,1000]`, the upper right corners of the two squares in the drawing. This catches an implementation that prints the points but leaves them where they were.

I deliberately do not assert the compensated coordinates. They depend on how the kerf is converted to drawing units, how corners are built and whether the project is shifted afterwards, and those rules belong to tests of the compensation itself. One millimetre is small compared with the distance between the squares, so they should remain two separate closed figures. A whole number also keeps the decimal separator out of the question. The kerf run still has to report `"planned":true` and leave nothing pending, because moved outlines have to go through the planner too.

The configuration side has a similar gap. The existing case shows that a file with `AddFrame` checked adds a frame, but it does not show that reading a file changes nothing else. `WholeKonfig` with an empty string returns the text of a default `Configuration`, so a plan with that file should print exactly what a plan without one prints. The command probably starts from a default `Configuration` when `--config` is absent, which makes comparing the whole output fair. This is stronger than checking `"frame_added":false` again, since it covers every printed field and entry.

The failure test is named `FailuresGoToStandardError`, yet for the missing configuration it checks only the exit code and that `out` is empty. A command that returned 1 and printed nothing at all would pass. `ReadKonfigFile` is documented to throw an error naming the file when it is missing, so I can expect `none.qcc` in `err`. I look for the file name only, because the exact wording is not promised there. For the missing drawing, I add the matching check that `out` stays empty.

An option at the end of the arguments without its value is a user mistake that the present failure cases leave out. Passing the drawing followed by a bare `--config` or `--kerf` should exit with 1 and print no plan, whether the argument reader treats it as a missing value or as an unknown option. I use a drawing that really exists for these runs; otherwise the failure could come from opening the file and the check would prove nothing. The same written drawing can serve the missing configuration run as well.

The remaining changes are small. The opening comment has to mention the kerf, and the comment above the failure test has to describe the stronger expectations. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly. All existing checks stay as strict as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
-// varnholt-cli plan: the planning fields and the tree as JSON, with the configuration's frame choice.
+// varnholt-cli plan: the planning fields and the tree as JSON, with the configuration's frame choice and the kerf.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "support/temp_folder.h"
@@ -25,6 +27,18 @@
   run.out = out.str();
   run.err = err.str();
   return run;
+}
+
+// The entries of the drawing's own figures (kind 0) in a plan, each up to its closing brace; an entry holds no
+// other brace.
+std::vector<std::string> DrawingFigures(const std::string& json) {
+  const std::string start = "{\"index\":";
+  std::vector<std::string> figures;
+  for (size_t at = json.find(start); at != std::string::npos; at = json.find(start, at + 1)) {
+    const std::string entry = json.substr(at, json.find('}', at) - at + 1);
+    if (entry.find("\"kind\":0,") != std::string::npos) figures.push_back(entry);
+  }
+  return figures;
 }
 
 // Two 1000-unit squares in plotter commands, the second 3000 units to the right; each ends at its
@@ -53,10 +67,26 @@
       << json;
   // Figure 0, the first square, stands at the top level with no parent.
   EXPECT_NE(json.find("{\"index\":0,\"kind\":0,\"depth\":1,\"parent\":-1"), std::string::npos) << json;
+  // Both squares are closed and listed without points, as no kerf has moved them.
+  const std::vector<std::string> figures = DrawingFigures(json);
+  EXPECT_EQ(figures.size(), 2u) << json;
+  for (const std::string& figure : figures) {
+    EXPECT_NE(figure.find("\"closed\":true"), std::string::npos) << figure;
+    EXPECT_EQ(figure.find("\"points\":"), std::string::npos) << figure;
+  }
   // After planning, no entry may be left pending.
   EXPECT_EQ(json.find("\"pending\":true"), std::string::npos);
   // The JSON must end with a newline.
   EXPECT_EQ(json.back(), '\n');
+}
+
+// A configuration file that holds the defaults gives the plan that is made without one.
+TEST(PlanCommand, TheDefaultConfigurationChangesNothing) {
+  testing::TempFolder folder;
+  const std::string drawing = folder.Write("squares.plt", kTwoSquares);
+  const CommandRun run = Plan({drawing, "--config", folder.Write("default.qcc", testing::WholeKonfig(""))});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, Plan({drawing}).out);
 }
 
 // With AddFrame checked, the frame is a closed five-point rectangle 400 units outside the drawing
@@ -75,8 +105,24 @@
       << run.out;
 }
 
-// Every failure exits 1; a missing drawing is named with its reason, and a missing configuration
-// leaves stdout empty.
+// A kerf moves the drawing's figures, so the plan lists their points, and the squares' old corners are gone.
+TEST(PlanCommand, AKerfListsTheMovedFiguresPoints) {
+  testing::TempFolder folder;
+  const CommandRun run = Plan({folder.Write("squares.plt", kTwoSquares), "--kerf", "1"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find("\"planned\":true"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("\"pending\":true"), std::string::npos) << run.out;
+  const std::vector<std::string> figures = DrawingFigures(run.out);
+  EXPECT_EQ(figures.size(), 2u) << run.out;
+  for (const std::string& figure : figures) {
+    EXPECT_NE(figure.find("\"points\":[["), std::string::npos) << figure;
+    EXPECT_EQ(figure.find("[1000,1000]"), std::string::npos) << figure;
+    EXPECT_EQ(figure.find("[4000,1000]"), std::string::npos) << figure;
+  }
+}
+
+// Every failure exits 1; a missing drawing is named with its reason and a missing configuration by its
+// file name. Neither of them, nor an option without its value, prints anything to stdout.
 TEST(PlanCommand, FailuresGoToStandardError) {
   testing::TempFolder folder;
   EXPECT_EQ(Plan({}).code, 1);
@@ -84,8 +130,16 @@
   const CommandRun missing = Plan({folder.folder() + "missing.plt"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.err, "Cannot open the file: " + folder.folder() + "missing.plt (no such file or directory)\n");
-  const CommandRun bad_config = Plan({folder.Write("s.plt", kTwoSquares), "--config", folder.folder() + "none.qcc"});
+  EXPECT_TRUE(missing.out.empty());
+  const std::string drawing = folder.Write("s.plt", kTwoSquares);
+  for (const char* option : {"--config", "--kerf"}) {
+    const CommandRun no_value = Plan({drawing, option});
+    EXPECT_EQ(no_value.code, 1) << option;
+    EXPECT_TRUE(no_value.out.empty()) << option;
+  }
+  const CommandRun bad_config = Plan({drawing, "--config", folder.folder() + "none.qcc"});
   EXPECT_EQ(bad_config.code, 1);
+  EXPECT_NE(bad_config.err.find("none.qcc"), std::string::npos) << bad_config.err;
   EXPECT_TRUE(bad_config.out.empty());
 }
 
